`disk_bench` compares the disk as it is with one fixed skew, four places between consecutive sectors, so it cannot show which interleave loads the game fastest. It should accept one or more interleaves, 2 to 8 places, after the disk argument, with `-` standing for the configured disk and four places as the default. It should end with a comparison of frames, including those spent searching for a sector, and revolutions saved. The skewed figures must also be honest: say how many tracks were laid out anew, skip a disk where none can be, and fail when the skewed copy cannot be written or an interleave is invalid.

The bench exists to separate what the disk's geometry costs from what the emulator costs. It does this with two measurements: the disk as given, and a copy whose tracks are laid out in the literal order 1,8,6,4,2,9,7,5,3. In that order each sector sits four places after the one before. It is a single point on a curve, and the program offers no way to ask about three or five places without rebuilding it.

The second weakness is that the skewed line can be false. `renumbered` returns the image unchanged when it is shorter than 256 bytes or does not begin with `EXTENDED`, and a track is rewritten only when `fits` holds. `main` never learns which of these happened. It writes whatever bytes come back to the temporary file and measures them under the name `skewed 1,8,6,4,2,9,7,5,3`.

Take a plain image that does not begin with `EXTENDED`, passed as the second argument. Under the present lines the temporary file is a byte-for-byte copy, so both measurements load the same layout. A reader then concludes that skewing gains nothing, when in fact nothing was skewed. With the new lines `renumbered` reports zero tracks, and the bench says that the layout is not measured, and why.

The temporary file has a similar hole. The `std::ofstream` is a temporary object whose state nobody checks after `write`, so a full or unwritable temporary folder leaves a missing or short copy, which is then measured all the same. I close the stream, test it, and return 1 from `main` with a message on stderr. That is what `main` already does for a disk that cannot be read.

For the orders themselves I prefer computing them from a number of places to accepting a list of sector numbers on the command line. A list would need checking for repeats and gaps, and most lists would be meaningless. A number of places is the quantity the header comment already uses to describe the skew. `interleaved` puts sector 1 at place 0 and moves on by `places` modulo nine for each later sector.

With four places, sectors 1 to 9 land at places 0, 4, 8, 3, 7, 2, 6, 1 and 5, which read in order gives 1,8,6,4,2,9,7,5,3. That is exactly the literal it replaces, so the default measurement keeps both its layout and its printed name. A test of this function should pin that value first.

Three and six places need care, because they share a factor with nine and the walk returns to a place that is already taken. In that case the sector moves forward to the next free place. Three places therefore give 1,4,7,2,5,8,3,6,9, where sector 4 finds place 0 occupied and takes place 1. The inner loop always ends, because a free place remains for as long as a sector is still to be placed.

I accept 2 to 8 places. One place is the numeric order that the first measurement is named after, and nine would bring the walk back to the place it has just filled. The argument must be a single digit in that range, so `4x` and `12` are refused with a message, where `std::atoi` would quietly turn `4x` into 4. With no such argument, the list holds just the four places used today.

The interleaves come after the disk, so someone who wants the configured disk needs a way to skip that position. I let `-` stand for it. The first two arguments otherwise keep their meaning, and existing command lines still work. A third argument used to be ignored and is now read as an interleave, which is the one difference an old invocation with stray arguments would meet.

Reporting the layouts separately leaves the reader to do the subtraction, so `measure` now returns its name and last run, and `compare` prints one row per layout. The saving is counted in frames and also in revolutions, because the explanation the program prints is stated in revolutions. I convert with `kPlus3FrameT` and `kRevolutionT`, which are 70908 and 709380 T-states, so ten saved frames print as 1.0. A layout slower than the first shows a negative saving, which is correct and needs no special case.

I also want evidence that the wait for a sector is what changes. `load` already counts the frames that end with the controller busy. Inside that same condition I now count those whose `fdc.step` is `FdcStep::Search`, which the controller's header describes as looking for sector R. Like `diskFrames`, this samples the state once per frame and is not an exact time. It is enough to compare layouts, and the column is headed `searching`.

The comparison only makes sense against a run that reached the menu. If the first layout never got there, `compare` prints nothing, because its frame count would be the limit or zero and not a loading time. If a later layout failed, its row says that the menu never came and gives no saving. When no skewed layout could be measured, only one result remains and the table is left out as well.

I make `renumbered` report its count through an `int&` and keep `Bytes` as its return type. A struct holding both would work, but it would disturb each return statement for a function with a single caller. The count is increased inside the `fits` branch, so it means tracks actually laid out in the requested order. Printing it beneath each measurement also exposes a disk where only a few tracks qualified, which would otherwise look like a weak effect of the interleave.

The copy is now written, measured and removed within one function per interleave, so at most one temporary image exists at a time and the same file name can be reused. It is also removed when the write fails. Skipping a disk that has no suitable track is not treated as an error: the first measurement is still valid, and the exit status remains 0. Tests should pin the two orders worked out above, a zero count for an image without the `EXTENDED` signature, and the refusal of 1, 9 and `4x`.

@@ -7,10 +7,14 @@
 // 512-byte sector at a time and does about 13 ms of its own work in between,
 // so on a disk numbered 1 to 9 in track order (as +3DOS formats it) the next
 // sector has passed the head and each one costs a revolution (200 ms). The
-// same disk renumbered in a skewed order, each sector four places after the
-// one before, shows what the geometry alone changes.
+// same disk renumbered in skewed orders, each sector some places after the one
+// before, shows what the geometry alone changes; a table at the end sets the
+// orders against the disk as it is.
 //
-//   disk_bench [repeats] [a copy of the game's disk]   (default: 5, the configured one)
+//   disk_bench [repeats] [a copy of the game's disk] [places ...]
+//
+// Defaults: 5, the configured disk ("-" names it too), 4 places. Each number
+// of places, 2 to 8, is one skewed order to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,8 @@
 constexpr int kFrameLimit = 6000;
 constexpr double kPlus3Clock = 3546900.0;
 constexpr double kPlus3FrameT = 70908.0;
+constexpr int kTrackSectors = 9; // as +3DOS formats a track, numbered from 1
+constexpr int kDefaultPlaces = 4;
 
 // The game's menu, drawn top to bottom: attribute cells of column 12 and the
 // colour each has once the whole menu is up (the loading screen has others).
@@ -61,9 +67,24 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The sector numbers as they pass the head when each lies `places` after the
+// one before; where that place is taken, the next free one.
+std::vector<uint8_t> interleaved(int places) {
+    std::vector<uint8_t> order(kTrackSectors, 0);
+    int at = 0;
+    for (int id = 1; id <= kTrackSectors; ++id) {
+        while (order[at]) at = (at + 1) % kTrackSectors;
+        order[at] = uint8_t(id);
+        at = (at + places) % kTrackSectors;
+    }
+    return order;
+}
+
 // The extended image with each nine-sector track laid out in `order` (sector
 // numbers as they pass the head); every ID keeps its data. Other tracks stay.
-Bytes renumbered(Bytes image, const std::vector<uint8_t>& order) {
+// `tracks` becomes the number of tracks laid out so, 0 for any other image.
+Bytes renumbered(Bytes image, const std::vector<uint8_t>& order, int& tracks) {
+    tracks = 0;
     if (image.size() < 256 || std::string(image.begin(), image.begin() + 8) != "EXTENDED")
         return image;
     size_t at = 256;
@@ -84,6 +105,7 @@
         bool fits = count == order.size() && byId.size() == count;
         for (uint8_t id : order) fits = fits && byId.count(id);
         if (fits) {
+            ++tracks;
             data = 256;
             for (unsigned s = 0; s < count; ++s) {
                 const auto& [info, bytes] = byId[order[s]];
@@ -100,6 +122,7 @@
 struct Run {
     int frames = 0;
     int diskFrames = 0; // frames that ended with a controller command under way
+    int searchFrames = 0; // those of them that ended looking for a sector
     double wall = 0, cpu = 0;
     bool shown = false;
 };
@@ -121,7 +144,10 @@
     while (r.frames < kFrameLimit && !r.shown) {
         quib::RunMachineFrame(*m);
         ++r.frames;
-        r.diskFrames += !quib::FdcIdle(m->diskState);
+        if (!quib::FdcIdle(m->diskState)) {
+            ++r.diskFrames;
+            r.searchFrames += m->diskState.fdc.step == quib::FdcStep::Search;
+        }
         r.shown = menuShown(*m);
     }
     r.cpu = CpuSeconds() - cpu;
@@ -134,7 +160,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void measure(const char* name, const fs::path& disk, int repeats) {
+struct Layout {
+    std::string name;
+    Run run; // the last of its runs
+};
+
+Layout measure(const char* name, const fs::path& disk, int repeats) {
     std::vector<double> walls, cpus;
     Run r;
     for (int i = 0; i < repeats; ++i) {
@@ -151,6 +182,70 @@
                 "", wall, cpu, wall > 0 ? r.frames / wall : 0.0,
                 r.frames ? cpu * 1e6 / r.frames : 0.0, wall > 0 ? emulated / wall : 0.0, repeats);
     std::fflush(stdout);
+    return {name, r};
+}
+
+// Measures a copy of the image with its sectors `places` apart and adds it to
+// `layouts`, unless no track could be renumbered. False when the copy cannot
+// be written.
+bool measureSkewed(const Bytes& image, int places, int repeats, std::vector<Layout>& layouts) {
+    const std::vector<uint8_t> order = interleaved(places);
+    std::string name = "skewed 1";
+    for (int i = 1; i < kTrackSectors; ++i) name += "," + std::to_string(order[i]);
+    int tracks = 0;
+    const Bytes bytes = renumbered(image, order, tracks);
+    if (!tracks) {
+        std::printf("%-26s not measured: no track with sectors 1-9 in an extended image\n",
+                    name.c_str());
+        return true;
+    }
+    const fs::path copy =
+        fs::temp_directory_path() / ("disk_bench_skewed_" + std::to_string(getpid()) + ".dsk");
+    std::ofstream f(copy, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    const bool written = bool(f);
+    if (written) {
+        layouts.push_back(measure(name.c_str(), copy, repeats));
+        std::printf("%-26s %5d tracks laid out in this order\n", "", tracks);
+    } else {
+        std::fprintf(stderr, "disk_bench: cannot write %s\n", copy.c_str());
+    }
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return written;
+}
+
+// What each layout saves over the first, in frames and in turns of the disk.
+void compare(const std::vector<Layout>& layouts) {
+    const Run& first = layouts.front().run;
+    if (layouts.size() < 2 || !first.shown) return;
+    std::printf("\n%-26s %8s %10s %8s %12s\n", "layout", "frames", "searching", "saved",
+                "revolutions");
+    for (const auto& [name, run] : layouts) {
+        if (!run.shown) {
+            std::printf("%-26s   (the menu never came)\n", name.c_str());
+            continue;
+        }
+        const int saved = first.frames - run.frames;
+        std::printf("%-26s %8d %10d %8d %12.1f\n", name.c_str(), run.frames, run.searchFrames,
+                    saved, saved * kPlus3FrameT / double(quib::kRevolutionT));
+    }
+}
+
+// The interleaves asked for, or the default one; empty after a wrong argument.
+std::vector<int> readInterleaves(int argc, char** argv) {
+    std::vector<int> interleaves;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.size() != 1 || text[0] < '2' || text[0] > '8') {
+            std::fprintf(stderr, "disk_bench: places must be 2 to 8, not %s\n", argv[i]);
+            return {};
+        }
+        interleaves.push_back(text[0] - '0');
+    }
+    if (interleaves.empty()) interleaves.push_back(kDefaultPlaces);
+    return interleaves;
 }
 
 } // namespace
@@ -158,26 +253,22 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path disk =
-        argc > 2 ? fs::path(argv[2])
+        argc > 2 && std::string(argv[2]) != "-"
+                 ? fs::path(argv[2])
                  : fs::path(QUIB_TESTDATA_DIR) / "corpus" / "software" / "msnampac_a358e68.dsk";
     const Bytes image = readFile(disk);
     if (image.empty()) {
         std::fprintf(stderr, "disk_bench: cannot read %s\n", disk.c_str());
         return 1;
     }
-    const fs::path skewed =
-        fs::temp_directory_path() / ("disk_bench_skewed_" + std::to_string(getpid()) + ".dsk");
-    {
-        const Bytes bytes = renumbered(image, {1, 8, 6, 4, 2, 9, 7, 5, 3});
-        std::ofstream(skewed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::vector<int> interleaves = readInterleaves(argc, argv);
+    if (interleaves.empty()) return 1;
     std::printf("+3 loading %s to its menu (contention on)\n", disk.filename().c_str());
     std::printf("The frames are the disk's: +3DOS asks for each sector after the next ID has\n"
                 "passed the head, so each costs a revolution (200 ms), as on the machine.\n");
-    measure("sectors 1-9 in order", disk, repeats);
-    measure("skewed 1,8,6,4,2,9,7,5,3", skewed, repeats);
-    std::error_code ignored;
-    fs::remove(skewed, ignored);
+    std::vector<Layout> layouts{measure("sectors 1-9 in order", disk, repeats)};
+    for (int places : interleaves)
+        if (!measureSkewed(image, places, repeats, layouts)) return 1;
+    compare(layouts);
     return 0;
 }
